The main-scene benchmarks report a time whether or not there is a scene to time. If the main scene does not load, or comes up without one of its fighters, the build, reload and fighting-frame benchmarks still print a number, and it looks better than the real one. The fighting-frame benchmark also goes on when the fighters never attack. Each of these benchmarks should instead end with an error that says what is missing, so nobody takes an empty scene for a speed-up. What is timed in a healthy run should stay as it is.

Each benchmark here asks for the main scene with LoadScene, steps the world and trusts that the scene is there. Nothing looks at the result. LoadScene returns void and an unknown index only produces an error line, so a failed load is invisible to the benchmark code. The loop carries on and the library prints a time for a frame that did almost nothing. For a benchmark this is the worst way to fail, because the wrong number is a small one and reads as an improvement.

The fix is to check the scene and call state.SkipWithError, which marks the run as failed and prints the message where the time would be. An assert or abort would also stop the bad number, but it would take the other benchmarks in the executable down with it. A log line alone would leave the false time in the report. The same three questions apply to all four benchmarks, so I put them in one helper, CheckMainScene. It asks whether the active scene is the main one, whether there is a Player and whether there is a Bot. Each failure has its own message, since a scene that never loaded and a scene without a bot send the reader to different places.

Take a build in which the load does not happen. The active scene then keeps its default buildIndex of -1, while MainScene::kMainIndex is 1. Today BM_MainSceneBuild times that Step like any other and reports a very short build. With the check, -1 differs from 1, the run ends with "the main scene did not load", and no time is reported. If the scene loads but has no bot, the index matches, Player() is found, Bot() is null, and the message names the bot.

Where the check sits matters in the two build benchmarks. It has to run while the TestWorld still exists, because Player() and Bot() look in the current World. It must also not be timed. The spot right after state.PauseTiming() inside the inner block satisfies both, so the timed region is still the single Step. SkipWithError does not leave the loop by itself, and the code after the block calls ResumeTiming, which must not run on a skipped state. The break is therefore required, and the TestWorld is still destroyed normally on the way out.

The reload benchmark gets the check twice. Before the loop it confirms that there is a real scene to tear down, and an early return is allowed once SkipWithError has been called. After the loop it confirms that the last reload also produced a complete scene, because a second load can fail in ways the first does not. I do not check inside the loop, since the searches for the fighters would then be part of the measured time. The cost is that a reload that fails midway and later recovers goes unnoticed, which I accept.

The fighting frame needs more than a loaded scene. Sparring already offers ready(), which is true only when it holds both fighters and the combos, but the benchmark never asks. As the fighters are checked first, a false ready() at that point probably means the combos are missing, and the message says that sparring is not ready for a turn.

Even a ready Sparring could leave the fighters standing still, and then 6000 warm-up frames and the measured ones would all be idle. CharacterMove keeps lastAttack, an optional that stays empty until the fighter plays its first move. After 6000 frames at the headless host's default step of 1/60 s, which is 100 seconds, both fighters should have had turns. If either lastAttack is still empty, the benchmark ends with an error. I prefer this to counting recorded sounds, because a sound does not say who made it or whether it came from a blow.

In a healthy run the checks pass and change nothing in the world, so the measured work is the same. There is no unit test to add in a benchmark file. What is worth trying by hand is a run with the scene registration left out, which should give the load message in all four benchmarks. It also still has to be checked that both fighters do attack within the warm-up, though alternating turns make that very likely.

@@ -25,6 +25,23 @@
 
 using engine::testing::TestWorld;
 
+// True when the main scene is the active one and has both fighters. Otherwise ends the benchmark
+// with an error saying what is missing: the time of an empty scene would pass for a fast one. The
+// caller still has to leave its loop. Searches the objects, so call it outside the timed part.
+bool CheckMainScene(benchmark::State& state, engine::World& world) {
+  const char* error = nullptr;
+  if (world.scenes().activeScene().buildIndex != MainScene::kMainIndex) {
+    error = "the main scene did not load";
+  } else if (!MainScene::Player()) {
+    error = "the main scene has no player fighter";
+  } else if (!MainScene::Bot()) {
+    error = "the main scene has no bot fighter";
+  }
+  if (!error) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
 
 void BM_MainSceneBuild(benchmark::State& state) {
   for (auto _ : state) {
@@ -36,6 +53,7 @@
       state.ResumeTiming();
       tw.world().Step();  // the load happens at the start of this frame
       state.PauseTiming();
+      if (!CheckMainScene(state, tw.world())) break;
     }
     state.ResumeTiming();
   }
@@ -54,6 +72,7 @@
       state.ResumeTiming();
       tw.world().Step();
       state.PauseTiming();
+      if (!CheckMainScene(state, tw.world())) break;
     }
     state.ResumeTiming();
   }
@@ -67,10 +86,13 @@
   MainScene::Register(tw.world());
   tw.world().scenes().LoadScene(MainScene::kMainIndex);
   tw.StepFrames(2);
+  if (!CheckMainScene(state, tw.world())) return;
   for (auto _ : state) {
     tw.world().scenes().LoadScene(MainScene::kMainIndex);
     tw.world().Step();
   }
+  // The scene the last reload built must be as complete as the first.
+  if (!CheckMainScene(state, tw.world())) return;
   state.counters["objects"] = double(tw.world().gameObjects().size());
 }
 BENCHMARK(BM_MainSceneReload)->Unit(benchmark::kMillisecond);
@@ -80,9 +102,19 @@
   MainScene::Register(tw.world());
   tw.world().scenes().LoadScene(MainScene::kMainIndex);
   tw.StepFrames(2);
+  if (!CheckMainScene(state, tw.world())) return;
   Sparring sparring;
+  if (!sparring.ready()) {
+    state.SkipWithError("sparring is not ready for a turn: fighters or combos missing");
+    return;
+  }
   // Warm: every move, effect and sound, and the pools at the most the turns need at once.
   for (int i = 0; i < 6000; ++i) sparring.Frame(tw.world());
+  // Fighters that only stand there would make the frame look cheap.
+  if (!MainScene::Player()->lastAttack || !MainScene::Bot()->lastAttack) {
+    state.SkipWithError("a fighter played no move during the warm-up");
+    return;
+  }
   // The headless host's record of the sounds played is for tests and grows with the run; the
   // frame measured is the game's.
   tw.host().SetRecordSounds(false);
